A picture title that holds a control character such as ESC, or bytes that are not valid UTF-8, produces an SVG file that XML parsers reject. The picture should stay well-formed for any title, with ordinary titles written exactly as they are today.

append_escaped walks the title one char at a time, replaces &, < and > with entities and copies every other byte as it is. That covers markup, but not which characters may occur in the document at all. XML 1.0 forbids the controls below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A byte that belongs to no UTF-8 character is just as fatal, since the picture is probably read as UTF-8. A parser stops at the first such error, so one bad byte in the title costs the whole picture.

The loop therefore has to work on characters instead of bytes. console::next_utf8 does this already: it returns nullopt where the bytes form no character, moves one byte on in that case, and treats surrogates and overlong forms as invalid. I only need a small test for the characters that decode properly but that XML forbids. Both cases become U+FFFD, so a reader can see that something was there, which silent dropping would hide. Writing a numeric reference such as &#x1B; is no way out, because XML 1.0 forbids the referenced character too.

Take the title "a", ESC, "b". Today the raw byte 0x1B lands between the letters; with the new loop the output is "a", U+FFFD, "b". The Latin-1 bytes "Caf\xE9" are copied unchanged today, and the lone 0xE9 is malformed UTF-8; they become "Caf" followed by U+FFFD. A three-byte sequence cut short after two bytes gives two replacement characters, one per byte.

Ordinary titles must not change. "L & C <1>" still gives "L &amp; C &lt;1&gt;", and valid non-ASCII text is decoded and encoded back to the same bytes. A test should pin down ESC, a stray byte, a truncated sequence, U+FFFF, a tab that survives, and an accented title that comes through untouched.

@@ -26,6 +26,9 @@
 };
 
 constexpr std::string_view kFontFamily = "'DejaVu Sans Mono', 'Liberation Mono', Consolas, Menlo, monospace";
+
+// Stands in a title for whatever an XML document cannot hold.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 int foreground_of(int attribute) {
   return attribute & 15;
@@ -57,18 +60,25 @@
   }
 }
 
+// Whether XML 1.0 allows the character; a forbidden one may not even be written as a reference.
+bool is_xml_character(char32_t c) {
+  if (c < U' ') return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Quotes pass through unchanged, which is enough for element content such as the title but not for
-// an attribute value.
+// an attribute value. Bytes that are no UTF-8 and characters XML forbids become kReplacement.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    if (ch == '&')
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = console::next_utf8(text, i).value_or(kReplacement);
+    if (c == U'&')
       out += "&amp;";
-    else if (ch == '<')
+    else if (c == U'<')
       out += "&lt;";
-    else if (ch == '>')
+    else if (c == U'>')
       out += "&gt;";
     else
-      out += ch;
+      console::append_utf8(out, is_xml_character(c) ? c : kReplacement);
   }
 }
 
